The tests for a module's text in the configuration picture leave part of it unchecked. Nothing confirms that the module's own lines, such as the cycle line, are drawn, nor that a ladder project omits the FBD front-panel line and the reverse. The measured rectangle is compared only for an FBD project on a module with a clock.

Please cover those drawing cases. Also check the measure for ladder and FBD, with and without a clock, and that measuring draws nothing. A clipped or incomplete picture should then fail a test. Existing checks must stay, and program code must not change.

The drawing test asks `Dessine` whether the text of a given id is among the texts recorded by `FakeDc`. In the loop over the cases it uses that for the expected front-panel line and for the absence of `IDS_DEV_HEURE_ETE`, and it compares the marks. The module's own text, which comes from `GetTexteModule`, is never looked for in what is drawn. If `DrawTexteDevice` stopped drawing the cycle line altogether, these checks would still pass.

The second gap is the wrong line. In a ladder case the loop expects `IDS_DEV_TOUCHES_ZX`, but nothing says that `IDS_DEV_VERROUILLAGE` is absent, and the FBD cases have the same hole the other way round. The comparison of `Marques` catches a second line only if that line brings its own bitmap. A stray text without a mark would go unnoticed.

The third gap is the measure. The expected height and width are built from the module text, the line `IDS_DEV_VERROUILLAGE` and the line `IDS_DEV_HEURE_ETE`, so they describe one configuration: FBD with a clock. A `GetTextRectDevice` that always reserved room for the summer-time line would satisfy it, and so would one that always measured the FBD text. In the picture, that would probably show up as an empty strip or as a ladder text cut at the right.

For the module's own lines I compare line by line instead of searching for the whole result of `GetTexteModule` in one drawn string. The front-panel line belongs to the same picture, and `CDevQ2` offers its text in parts, so the drawing probably makes several `DrawText` calls. Searching for the complete text would then tie the test to the way the calls are grouped. Splitting at each newline with `std::getline` and requiring every line to appear somewhere in the recorded texts holds for either grouping. The check does not pin the order of the lines, only their presence.

That search needs a string and not an id, so the loop inside `Dessine` becomes `DessineTexte`, and `Dessine` calls it with the result of `LoadLangString`. I keep its behaviour for an empty text: `find("")` succeeds in any recorded text. It is tempting to return false there, but that would weaken the negative checks, because `EXPECT_FALSE(Dessine(...))` would pass for an id without a text. With the behaviour kept, the new check on the other language's line fails if that id has no text. As the cases cover both languages, both front-panel ids are protected in this way. The module text gets an explicit check that it is not empty, since a loop over no lines would prove nothing.

For the measure, the existing computation is sound and only its inputs are fixed. I turn it into `VerifieMesure`, which takes the module, the project and the id of the front-panel line. It reads the header and the summer-time record from the project, and it includes the summer-time line only when `m_bHorloge` is set. Otherwise `ete` keeps its default of four zeros, so the same two formulas serve both kinds of module. The alternative is to copy the computation once per configuration, which would leave four versions to keep in step.

Take a ladder project on a module without a clock. Today no measure check covers it. With the new check, the expected height is `cy + ligne.Height() + 0 + 2`, where `ligne` is the measure of `IDS_DEV_TOUCHES_ZX`, and the expected width is the larger of `cx` and `ligne.Width()`, plus 2. From the starting rectangle `{10, 20, 10, 20}`, left must be 9 and top must be 19. A measure that still counted the summer-time line would be too high by that line's height and would fail.

Now take the same ladder project and suppose the drawing loses its cycle line. Under the present checks, the `IDS_DEV_TOUCHES_ZX` text is found, the single mark matches, the summer-time text is absent, and the case passes. Under the new checks, the cycle line from `GetTexteModule` is searched for in `dc.textes`, is not found, and the failure message prints that line. For the module with a clock, the same check also covers the summer-time dates, because the header of `CDevQ2` says that those lines come only for such a module.

`VerifieMesure` creates its own `FakeDc`, so it can also require that no text, bitmap or stroke was recorded. The fake only counts a call carrying `FCT_DT_CALCRECT`, so a measure that respects the flag leaves these lists empty. The helper runs for four combinations, so a `SCOPED_TRACE` names the language and the clock state. Without it, a failure would point at the same line whichever combination broke.

The measure gets a test of its own, with the same cycle, base periods and summer-time record as the drawing test. I set the option byte to 0x10 explicitly, so that the FBD case with a clock does not depend on what a loop leaves in the header. The expectations for left, top, height and width stay exact equalities. All of this rests on the documented behaviour of the existing functions, so no program code has to move.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 std::vector<uint32_t> Marques(const FakeDc& dc)
@@ -20,13 +22,26 @@
     return ids;
 }
 
-bool Dessine(const FakeDc& dc, uint32_t texteId)
+bool DessineTexte(const FakeDc& dc, const std::string& texte)
 {
-    const std::string texte = LoadLangString(texteId);
     for (const auto& t : dc.textes)
         if (t.texte.find(texte) != std::string::npos)
             return true;
     return false;
+}
+
+bool Dessine(const FakeDc& dc, uint32_t texteId)
+{
+    return DessineTexte(dc, LoadLangString(texteId));
+}
+
+// Each line of the module's own text is drawn, however the calls group them.
+void VerifieLignes(const FakeDc& dc, const std::string& texteModule)
+{
+    EXPECT_FALSE(texteModule.empty());
+    std::istringstream lignes(texteModule);
+    for (std::string ligne; std::getline(lignes, ligne);)
+        EXPECT_TRUE(DessineTexte(dc, ligne)) << ligne;
 }
 
 } // namespace
@@ -59,6 +74,10 @@
         EXPECT_TRUE(Dessine(dc, c.ligne)) << c.langage << " " << int(c.options);
         EXPECT_EQ(Marques(dc), std::vector<uint32_t>{c.marque}) << c.langage << " " << int(c.options);
         EXPECT_FALSE(Dessine(dc, IDS_DEV_HEURE_ETE));
+        // The other language's line stays out; the module's own lines are there.
+        const uint32_t autre = c.langage == 1 ? IDS_DEV_VERROUILLAGE : IDS_DEV_TOUCHES_ZX;
+        EXPECT_FALSE(Dessine(dc, autre)) << c.langage << " " << int(c.options);
+        VerifieLignes(dc, module.GetTexteModule(entete, heureEte, CDevQ2::TEXTE_TOUT));
     }
 
     // A module with a clock adds the summer-time line, marked when the
@@ -72,18 +91,49 @@
     EXPECT_EQ(dc.bitmaps[1].id, IDB_FCT_REMANENT);
     EXPECT_GT(dc.bitmaps[1].y, dc.bitmaps[0].y);
 
-    // The measure holds the module text and both lines, widened by 1.
+    // The module's own lines now include the summer-time dates.
+    VerifieLignes(dc, module.GetTexteModule(entete, heureEte, CDevQ2::TEXTE_TOUT));
+}
+
+namespace {
+
+// The measure holds the module text, the front-panel line and, with a clock,
+// the summer-time line, widened by 1; measuring draws nothing.
+void VerifieMesure(const CDevQ2& module, const SDevTexteProjet& projet, uint32_t ligneFace)
+{
+    SCOPED_TRACE(::testing::Message() << "langage " << projet.langage << ", horloge " << module.m_bHorloge);
+    FakeDc dc;
     SFctRect rect{10, 20, 10, 20};
     GetTextRectDevice(module, dc, rect, projet);
     int cx = 0;
     int cy = 0;
-    dc.Mesure(module.GetTexteModule(entete, heureEte, CDevQ2::TEXTE_TOUT), cx, cy);
+    dc.Mesure(module.GetTexteModule(*projet.entete, projet.heureEte, CDevQ2::TEXTE_TOUT), cx, cy);
     SFctRect ligne;
-    CalcRectParamTexte(dc, IDS_DEV_VERROUILLAGE, false, ligne);
+    CalcRectParamTexte(dc, ligneFace, false, ligne);
     SFctRect ete;
-    CalcRectParamTexte(dc, IDS_DEV_HEURE_ETE, true, ete);
+    if (module.m_bHorloge)
+        CalcRectParamTexte(dc, IDS_DEV_HEURE_ETE, true, ete);
     EXPECT_EQ(rect.top, 19);
     EXPECT_EQ(rect.left, 9);
     EXPECT_EQ(rect.Height(), cy + ligne.Height() + ete.Height() + 2);
     EXPECT_EQ(rect.Width(), std::max({cx, ligne.Width(), ete.Width()}) + 2);
+    EXPECT_TRUE(dc.textes.empty() && dc.bitmaps.empty() && dc.traits.empty());
 }
+
+} // namespace
+
+TEST(FctDevTextesTest, theMeasureFollowsTheLanguageAndTheClock)
+{
+    CDevQ2 module;
+    module.GetDesc().cycleTotal = 10;
+    SEnteteProgramme entete{};
+    entete.nbPeriodesBase = 2;
+    entete.octets194[204 - 194] = 0x10;
+    const uint8_t heureEte[6] = {60, 1, 3, 5, 10, 5};
+
+    for (const uint32_t horloge : {0u, 1u}) {
+        module.m_bHorloge = horloge;
+        VerifieMesure(module, {1, &entete, heureEte}, IDS_DEV_TOUCHES_ZX);
+        VerifieMesure(module, {2, &entete, heureEte}, IDS_DEV_VERROUILLAGE);
+    }
+}
